Some checks in the layout tests can pass when the thing they check did not happen. Layouts that must read the same are compared against values left by the layout before. The leak test passes where the open descriptors cannot be listed, and it does not tell its two 106 errors apart. A layout file that is not fully written goes unnoticed, and an error with code 0 would look like success. Each of these should fail visibly, including on a system without the descriptor listing, because a green run is otherwise no evidence. What the tests check today must stay.

The weakness I want to fix is the same in several spots: a check compares two values that are equal whether or not LoadLayout did its job. Such a check costs nothing to keep and proves nothing, and it hides the regression it was written for. The loader itself needs no change, since nothing here suggests that it misbehaves.

The clearest case is the loop over layouts that must read the same. Before each load it sets only Toggled to true on every hair, then loads the text and calls ExpectStandardLayout. The first pass starts from the fixture's old values, but after it the form already holds the standard layout. From the second case on, every field except Toggled is right before the load begins.

Take the "CR alone" case, which follows "CR LF". Suppose the loader clears Toggled, returns without an error, but skips FSignRect for that text. Under the present lines FSignRect[1] still holds the rectangle from the "CR LF" load, which is the expected one, so the case passes. If the fields are put back first, FSignRect[1] holds kOldRect and the comparison fails, as it should.

Prefill already does that reset: it writes kOldHair, kOldRect and kOldPos over all three tables. Calling it in the loop is better than extending the loop by hand, because it also covers signs and positions. One thing to check is that kOldHair carries Toggled as true, since the present line exists to show that a load clears the flag. I also want a short comment on Prefill saying that a test with several loads must call it before each one, because this mistake is easy to repeat.

The second case is OpenDescriptors. It starts count at 0 and returns it unchanged when opendir on /proc/self/fd fails. The leak test then takes before as 0, gets 0 after each load, and compares 0 with 0. With the listing unavailable, a loader that never closes its file would pass. I want the helper to record a failure and return -1 there, so the result is red even though -1 still equals -1 in the later comparisons.

Skipping the test on such a system is the alternative. However, a skip at the top would also drop the error code checks in the same test, which do not depend on the listing. A failure keeps those checks running and says plainly that leaks cannot be seen. The consequence is that a system without /proc/self/fd goes from a silent pass to a failure, and I think that is the honest result for this test.

A readable listing is still not proof that the count reacts to an open file. I therefore want a small test that holds an ifstream open on a written file and expects before + 1, then expects before again once the stream is gone. If before is 8, the two later values must be 9 and 8. The entries for the current and parent directory and the descriptor that opendir itself uses are in every count, so they cancel out.

The leak test has a further gap. The bad hair line and the bad sign line both expect code 106, and the code is all that is compared. If the text with the bad sign line failed already among the hairs, the code would still be 106 and the road through the sign lines would go untested. The form also keeps the fields of the load before, so its contents could not settle the question as the loop stands.

I prefer to give each case a name and a check of how far the load came, run after Prefill and the load. For "x" in place of hair line 3, hairs 1 and 2 must be loaded, while hairs 4 to 14 and all signs keep their old values. For "1 2 3 4 5 x" in sign line 3, every hair must be loaded, and sign 3 must hold the rectangle 1, 2, 3, 4 and the position 5, 0, because the bad number reads as 0. I leave hair 3 out of the first check, since what it holds after the error is a matter for a test about bad tokens, not about closing files.

The remaining two cases get the same treatment. The good file must give the standard layout. The file that holds only byte 26 must give zeros everywhere: code 0 is already expected there, and with no number in the file every field reads as 0. With the old values put in first, zeros can only come from this load.

Two smaller holes sit in the fixture. Write streams the bytes into a temporary ofstream and never looks at its state, so a full disk could leave a short file. Missing numbers read as 0 without an error, so a test that expects zeros could pass on such a file. Closing the stream explicitly before testing good() matters, because buffered bytes may fail only at the flush. LoadPath uses 0 to mean that no error was raised, yet returns whatever ErrorCode an EInOutError carries. An error with code 0 would count as a clean load, so the catch block should reject it. The codes that the program defines are all nonzero, so this holds today.

What has to stay is every comparison that is there now: the codes 0, 106 and 2, the descriptor count after each load, and the check for the absent file after the loop. The new checks rest on the loader's present behaviour, so a sound loader should satisfy them. None of this needs a new header, because std::function and the file streams are already in use here.

@@ -113,6 +113,9 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Puts every field back to its old value. A test that loads more than
+    // once calls it before each load: what the load before left would pass
+    // for what this one read.
     void Prefill() {
         for (auto& h : form_->FHairs) h = kOldHair;
         for (auto& r : form_->FSignRect) r = kOldRect;
@@ -120,7 +123,11 @@
     }
     std::string Write(const std::string& bytes) {
         const std::string path = dir_ + "/zentil.dat";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // A file cut short could still load, its missing numbers as zeros.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     // Loads the bytes; the code of the error raised, or 0.
@@ -130,6 +137,7 @@
             form_->LoadLayout(path);
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Message(), InOutErrorMessage(e.ErrorCode));
+            EXPECT_NE(e.ErrorCode, 0) << "an error with the code that stands for none";
             return e.ErrorCode;
         }
         return 0;
@@ -201,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& h : form_->FHairs) h.Toggled = true;
+        Prefill();
         ASSERT_EQ(Load(c.text), 0);
         ExpectStandardLayout();
     }
@@ -344,13 +352,30 @@
     EXPECT_EQ(form_->FSignRect[1], (TRect{INT_MIN, INT_MAX, INT_MAX, INT_MIN}));
 }
 
+// How many entries the list of open descriptors has. Without the list the
+// test fails: equal counts of nothing would hide every leak.
 int OpenDescriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/fd, so no leak would show";
+        return -1;
+    }
     int count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++count;
-        ::closedir(d);
-    }
+    while (::readdir(d)) ++count;
+    ::closedir(d);
     return count;
+}
+
+// The count that the next test rests on moves with an open file.
+TEST_F(LayoutTest, TheDescriptorCountSeesAnOpenFile) {
+    const std::string path = Write("heading\r\n");
+    const int before = OpenDescriptors();
+    {
+        const std::ifstream held(path, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The file is let go on every road out of LoadLayout, errors included.
@@ -361,11 +386,37 @@
     auto badSign = good;
     badSign[17] = "1 2 3 4 5 x";
     const int before = OpenDescriptors();
-    const std::vector<std::pair<std::string, int>> cases = {
-        {JoinLines(good), 0}, {JoinLines(badHair), 106}, {JoinLines(badSign), 106}, {"\x1a", 0}};
-    for (const auto& [text, code] : cases) {
-        EXPECT_EQ(Load(text), code);
+    struct Case {
+        const char* what;
+        std::string text;
+        int code;
+        std::function<void()> expectReached;  // how far the load came: both errors have one code
+    };
+    const std::vector<Case> cases = {
+        {"a good file", JoinLines(good), 0, [this] { ExpectStandardLayout(); }},
+        {"a bad third hair line", JoinLines(badHair), 106,
+         [this] {
+             ExpectHairs(1, 2, [](int i) { return Loaded(HairLine(i)); });
+             ExpectHairs(4, 14, [](int) { return kOldHair; });
+             for (int k = 1; k <= 3; ++k) ExpectSign(k, kOldRect, kOldPos);
+         }},
+        {"a bad third sign line", JoinLines(badSign), 106,
+         [this] {
+             ExpectHairs(1, 14, [](int i) { return Loaded(HairLine(i)); });
+             ExpectSign(3, {1, 2, 3, 4}, {5, 0});
+         }},
+        {"a byte 26 alone", "\x1a", 0,
+         [this] {
+             ExpectHairs(1, 14, [](int) { return THairItem{}; });
+             for (int k = 1; k <= 3; ++k) ExpectSign(k, {}, {});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefill();
+        EXPECT_EQ(Load(c.text), c.code);
         EXPECT_EQ(OpenDescriptors(), before);
+        c.expectReached();
     }
     EXPECT_EQ(LoadPath(dir_ + "/absent.dat"), 2);
     EXPECT_EQ(OpenDescriptors(), before);
